The port selection test covers a port named with --port, the port used last time and the first one found. It does not cover NORQ_PORT, although the environment can name a port too, so a mistake in its precedence would go unnoticed here. Please cover it with two adapters present. A port named by NORQ_PORT should win over the last one used, whichever of the two adapters it names, and --port should win over a NORQ_PORT that names the other adapter. The existing cases must keep their meaning, including the one where the last used adapter has gone.

The table in the port test has one input that names a port, `portArg`, and everything else depends on what earlier runs have saved. The fixture's `Env()` passes the device folder and the pseudo-terminal switch to `NorqEnv`, and it has no way to name a port. `NorqEnv` itself sets NORQ_PORT to an empty value, so that a setting on the developer's machine cannot leak in. As a result, each run in this table happens with NORQ_PORT empty, and its rank against `--port` and the remembered port is not checked here.

That rank matters to a user who exports NORQ_PORT in a shell profile. If the remembered port quietly came first, the image would go to the wrong adapter. If the variable beat `--port`, a one-off override on the command line would do nothing. I have not read the program's own selection code, so the order I expect is an inference: `--port`, then NORQ_PORT, then the last one used, then the first found. This is the usual order for a flag and its environment variable, and probably what norq does, but the new cases have to be run to confirm it.

The smallest way in is an optional parameter on `Env()`, whose value goes into a NORQ_PORT word. `NorqEnv` replaces a word of the same name instead of adding a second one, so the child gets a single NORQ_PORT. With the default empty string the word is `NORQ_PORT=`, exactly what `NorqEnv` puts there already, so a call without an argument yields the same value as today. Appending a word to the vector in the test body would leave two entries with the same name, and which of them the program reads would then depend on the lookup.

I prefer new rows in the existing table to a separate test. The loop already starts the simulator, plugs it into the expected adapter, puts an idle pseudo-terminal on the other one and checks `bytes_served`. The rows also need a remembered port to compete with, and the earlier rows provide it. The cost is a new `envPort` column that every row has to fill in, with nullptr for the six present ones.

The order of the rows needs care. I do not know whether a port that comes from NORQ_PORT is saved after a successful run, and I do not want the test to depend on the answer. The final case needs ttyUSB0 to be the last one used before that adapter disappears, otherwise its expected ttyUSB1 could simply be the remembered port. So each row that relies on NORQ_PORT alone is followed by one that names a port with `--port`, which sets the saved port again. The last of the four new rows names ttyUSB0, and the unplugged case therefore keeps its meaning. I put that constraint in a comment, because somebody reordering the table would not guess it.

Take the state after "the last used: the first", where ttyUSB0 is saved. Under the present lines a run without `portArg` passes an empty NORQ_PORT, and ttyUSB0 is the adapter expected to get the image. With `envPort` set to "ttyUSB1", the child sees NORQ_PORT as the path of `dev/ttyUSB1` in the test's folder, and ttyUSB1 is expected. Neither the saved port nor the first one found would give that result, so only NORQ_PORT can explain it.

The second example is `portArg` "ttyUSB1" with `envPort` "ttyUSB0". Here the variable, and also the first one found, point at ttyUSB0, so a pass means that the flag decided. The other two rows swap the adapters, so that a preference for one particular line of the list cannot satisfy all four.

A wrong choice shows up without any new check. norq would open the idle pseudo-terminal, where nobody asks for data, and the existing expectations on its exit code and on the 3000 bytes served would fail, with `SCOPED_TRACE` naming the row. Besides that, two comments need mending: the summary at the top mentions only the port chosen without `--port`, and the one above the test lists just the last used and the first found.

@@ -1,6 +1,6 @@
 // What the norq command prints and which port it takes, on the real program against the box
 // simulator: the status lines, the bar, the plain lines, the done line, the hints, -q, and the
-// port chosen without --port.
+// port chosen by --port, by NORQ_PORT and without either.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,8 +29,10 @@
 class Console : public ::testing::Test {
  protected:
   // The adapters lead to the simulator's pseudo-terminals, which norq would otherwise not remember.
-  std::vector<std::string> Env() const {
-    return NorqEnv(dir, "sys", {"NORQ_DEV_DIR=" + dir.File("dev"), "NORQ_TEST_REMEMBER_PSEUDO_TERMINALS=1"});
+  // port is the value of NORQ_PORT; empty names no port.
+  std::vector<std::string> Env(const std::string& port = "") const {
+    return NorqEnv(dir, "sys", {"NORQ_DEV_DIR=" + dir.File("dev"), "NORQ_TEST_REMEMBER_PSEUDO_TERMINALS=1",
+                                "NORQ_PORT=" + port});
   }
   // A machine with two USB serial adapters, ttyUSB0 and ttyUSB1, in a sysfs of the test's own.
   void FakeAdapters() {
@@ -164,23 +166,31 @@
   sim.Wait(30s);
 }
 
-// Without --port: the port used last time while it is still there, else the first found. The
-// port that worked is saved, whichever line of the list it is.
+// Without --port: the port NORQ_PORT names, else the port used last time while it is still
+// there, else the first found. --port goes before them all. The port that worked is saved,
+// whichever line of the list it is.
 TEST_F(Console, WithoutAPortTheLastOneUsedElseTheFirstFound) {
   FakeAdapters();
   std::string image = dir.Image("image.ird", 3000);
   const struct {
     const char* name;
     const char* portArg;   // nullptr: none
+    const char* envPort;   // what NORQ_PORT names; nullptr: nothing
     const char* expected;  // the adapter that must get the image
     bool unplugUsb0;
   } runs[] = {
-      {"nothing saved: the first found", nullptr, "ttyUSB0", false},
-      {"named: the second", "ttyUSB1", "ttyUSB1", false},
-      {"the last used: the second", nullptr, "ttyUSB1", false},
-      {"named: the first line of the list", "ttyUSB0", "ttyUSB0", false},
-      {"the last used: the first", nullptr, "ttyUSB0", false},
-      {"the last used is gone: the first found", nullptr, "ttyUSB1", true},
+      {"nothing saved: the first found", nullptr, nullptr, "ttyUSB0", false},
+      {"named: the second", "ttyUSB1", nullptr, "ttyUSB1", false},
+      {"the last used: the second", nullptr, nullptr, "ttyUSB1", false},
+      {"named: the first line of the list", "ttyUSB0", nullptr, "ttyUSB0", false},
+      {"the last used: the first", nullptr, nullptr, "ttyUSB0", false},
+      // Whether a port from NORQ_PORT is saved is left open: after each such run, one with --port
+      // sets the saved port again. The last of them must name ttyUSB0, which is unplugged next.
+      {"NORQ_PORT names the second, the first was used last", nullptr, "ttyUSB1", "ttyUSB1", false},
+      {"--port names the second, NORQ_PORT the first", "ttyUSB1", "ttyUSB0", "ttyUSB1", false},
+      {"NORQ_PORT names the first, the second was used last", nullptr, "ttyUSB0", "ttyUSB0", false},
+      {"--port names the first, NORQ_PORT the second", "ttyUSB0", "ttyUSB1", "ttyUSB0", false},
+      {"the last used is gone: the first found", nullptr, nullptr, "ttyUSB1", true},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
@@ -199,7 +209,8 @@
     std::vector<std::string> argv = {kNorq, "--wait", "5"};
     if (run.portArg) argv.insert(argv.end(), {"--port", dir.File("dev/") + run.portArg});
     argv.push_back(image);
-    ChildProcess norq(argv, Env());
+    const std::string envPort = run.envPort ? dir.File("dev/") + run.envPort : "";
+    ChildProcess norq(argv, Env(envPort));
     EXPECT_EQ(norq.Wait(30s), 0) << norq.Stderr();
     EXPECT_EQ(sim.Wait(30s), 0) << sim.Stdout();
     EXPECT_EQ(JsonField(sim.LastLine(), "bytes_served"), "3000") << sim.LastLine();
